The splash window can be closed from the keyboard, but clicking it with the mouse does nothing. Let a primary-button click on the splash's contents close it at once. Clicks on the title bar and presses of other buttons should not close it.

The constructor puts the icons and labels into m_fixed, adds m_fixed to the window and shows it. It connects nothing for the mouse there. The splash already closes on a typed character, Enter or Esc, so someone with a hand on the mouse has no equally direct way to dismiss it. A click on the picture or the name is the obvious gesture to support.

I connect to signal_button_press_event() in the constructor, because overriding the virtual handler would need a new declaration in the class. The window asks for BUTTON_PRESS_MASK before it is realized, so the events do reach it. The slot is connected with false, so it runs before the default handler, and it calls hide() and returns true when it takes the click. A Gtk::EventBox around m_fixed would also work, but it means another widget just to receive one event.

The case that needs care is a title bar that GTK draws inside the window itself. A press there can arrive at the same window, and the user probably wants to drag the splash, not lose it. I therefore compare the event's coordinates with the allocation of m_fixed. Both are relative to the same Gdk window, because a Gtk::Fixed has no window of its own by default. The right and bottom bounds are exclusive, as the allocation's width and height imply.

Suppose m_fixed is allocated at x 0, y 40, with width 320 and height 65. A primary press at (160, 60) has no slot to act on it today; with the new slot it hides the window. A primary press at (160, 20) lies above the allocation, so the slot returns false and GTK handles it as before. A secondary press at (160, 60) also returns false. A test should pin down these three cases, and it should show the window first so that the allocation is real.

@@ -14,6 +14,16 @@
     auto provider = Gtk::CssProvider::create();
     provider->load_from_data(css);
     widget.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Whether the main mouse button was pressed on the widget, which has no Gdk
+// window of its own: its place and the event's are in the same coordinates.
+bool pressedOn(const Gtk::Widget &widget, const GdkEventButton *event)
+{
+    const Gtk::Allocation area = widget.get_allocation();
+    return event->button == GDK_BUTTON_PRIMARY
+        && event->x >= area.get_x() && event->x < area.get_x() + area.get_width()
+        && event->y >= area.get_y() && event->y < area.get_y() + area.get_height();
 }
 } // namespace
 
@@ -53,6 +63,17 @@
     m_fixed.put(m_maker, pixels(1440), pixels(720));
     add(m_fixed);
     m_fixed.show_all();
+    // A click closes the splash as a key does, but not one on a title bar
+    // drawn inside the window: that one may start a move.
+    add_events(Gdk::BUTTON_PRESS_MASK);
+    signal_button_press_event().connect(
+        [this](GdkEventButton *event) {
+            if (!pressedOn(m_fixed, event))
+                return false;
+            hide();
+            return true;
+        },
+        false);
 }
 
 void SplashWindow::runPasses(int passes)
